The learning tests don't cover an item code that comes from both an imported file and the player's own game. The game's row should win whichever arrives first. Please cover both orders, checking the saved store and the pick list, because a mistake here would let someone else's file override what the game taught.

LearnedStore keeps two layers: rows the player's own game taught, and rows that came only from imported files. Its contract says that a code the game teaches replaces the imported row, and that an import does not touch a row the game taught. The two layers only interact when they share a code, and the learning tests have no scenario that brings an imported row and a game node together on one code. If that precedence broke, these tests would not notice. This is a gap in coverage, so the trainer itself needs no change.

I put both orders into one test, because the second order needs exactly the state that the first one ends in. The test imports 4001 as 乙 with the values of seed 2, and then lets a game node teach 4001 as 甲 with the values of seed 1. After that it imports the same rival row again. The file picking happens twice, so it goes into a small fixture helper, ImportText, beside OpenItemsTab. The game node is written only after the first import, so nothing can teach 4001 too early.

The second import needs care. If it held only the rival row, an unchanged store would also be the result of an import that never ran. I therefore add 4002 as 丙 with the values of seed 3, a code the game has not taught. Its arrival proves that the file was read, while 4001 stays as the game has it. I leave the notice text out, because whether its count includes a row the game already taught is a separate question that still has to be checked.

After the first import the last pick is 乙※. Once the items tab is opened it is 甲·, and the store holds 4001 under [items] with no [imported items] section. After the second import the store gains [imported items] with only 4002, and the last pick is 丙※. Comparing the whole store text also catches a rival row that lingers in the file without being shown, and a conflict line wrongly recorded for 4001.

@@ -77,6 +77,13 @@
         return {field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0})};
     }
     void OpenItemsTab() { sim::UserSelectTab(form(), kItemsTab); }
+    // The player imports a file that holds the text.
+    void ImportText(const std::string& text) {
+        const std::string path = "C:\\Users\\玩家\\Downloads\\记录.txt";
+        sim::PutFile(path, text);
+        sim::AnswerFileDialog(path);
+        sim::UserClick(form(), kImportRecords);
+    }
     std::optional<std::string> Store(const std::string& file = kStore) {
         const std::optional<std::string> utf8 = sim::FileOnDisk(sim::ProfileFileName(file));
         return utf8 ? sys::GbkFromUtf8(*utf8) : std::nullopt;
@@ -292,6 +299,26 @@
     }
 }
 
+TEST_F(Swd4LearningTest, TheGamesRowWinsOverAnImportedOneInEitherOrder) {
+    OpenAttached();
+    const std::string rival = "4001|乙|" + ValuesText(2) + "\r\n";
+    ImportText(rival);
+    EXPECT_EQ(PickNames().back(), "乙※");
+
+    GameNode(kSwd4Heap, 0, 4001, "甲", 1);
+    OwnedItems(kSwd4Heap);
+    OpenItemsTab();
+    const std::string taught = kHead + "[items]\r\n4001|甲|" + ValuesText(1) + "\r\n";
+    EXPECT_EQ(Store(), taught + "[magic]\r\n[living]\r\n") << "the imported row is gone";
+    EXPECT_EQ(PickNames().back(), "甲·");
+
+    // 4002, which the game did not teach, shows that this import was read.
+    const std::string fresh = "4002|丙|" + ValuesText(3) + "\r\n";
+    ImportText(rival + fresh);
+    EXPECT_EQ(Store(), taught + "[imported items]\r\n" + fresh + "[magic]\r\n[living]\r\n");
+    EXPECT_EQ(PickNames().back(), "丙※");
+}
+
 TEST_F(Swd4LearningTest, ExportWritesTheStoreAndTheSideStoryKeepsItsOwn) {
     // The side story writes its own store and never the SWD4 one.
     StartSwd4wGame();
